When Acquire returns kLimitReached, the caller learns only that too many slots were unavailable. A slot held by a running instance looks the same as one whose lock file could not be opened or locked, so a full disk reads as "already started", and nobody can tell which process to close. After kLimitReached, Reason() should say for each unavailable slot why it could not be taken, with the holder's process id where its lock file records one. Lock files should therefore carry the id of the process holding them. Which starts are accepted or refused must not change.

LockSlot returns -1 in three different situations: the slot file cannot be opened, the lock is refused, or the file is no longer at its path on every attempt. Acquire turns each -1 into `++running` and later returns `Outcome::kLimitReached` when no slot is chosen. The cause of a failure is therefore lost inside LockSlot, at the one point where errno and the open descriptor are still available.

That matters because the outcome suggests only one explanation, namely that other instances are running. If `open` fails because the disk is full, the slot is counted in the same way, and a user who is told that the program has already started looks for a process that does not exist. Even when the explanation is right, nothing says which process holds the slot, which is exactly what someone needs to find a hung instance.

InstanceLock already has a Reason() accessor, documented for the unsafe folder outcome, so I can carry the explanation there without touching the interface. LockSlot gets a second parameter, a string that it fills whenever it returns -1. Acquire collects these strings with their slot numbers and moves the result into `_reason` only on the kLimitReached path. I prefer this to a new outcome for open errors, because the startup code switches on the result of Acquire, and a new value would change which starts are refused or how they are reported.

To name the holder, the lock file has to contain something. I write the process id right after IsStillAtPath confirms that the locked file is the current one, so the id always goes into a file that really represents the slot. Doing it in LockSlot rather than after the choice in Acquire also covers the short time in which a starting instance holds slots that it will give back. Another start that collides with it then usually sees a valid id as well.

The file must be truncated before the write. A crashed instance can leave its file behind with an old id in it. If that text is 123456 and the new process is 789, writing without truncation leaves 789456, which names a process that has nothing to do with the slot. With `ftruncate` first, the file contains 789. A failed write is deliberately without consequence: the lock is the claim, and the id only serves the message, so LockSlot still returns the descriptor.

Reading has to tolerate files without an id. An instance of an earlier version keeps an empty file, and a new instance has a brief moment between taking the lock and writing. In both cases no digits are found, and the text falls back to "held by another instance". A file left by a crash can still show the old id during that same moment. I accept this, since the text is only a hint and no decision depends on it. The reader stops at the first character that is not a digit, so unexpected content never reaches the message.

The lock failure needs its own distinction. EWOULDBLOCK means that somebody else has the lock, and any other errno means that locking itself failed, for which I use the system's message text. This must be evaluated before `::close(fd)`, because close may change errno and the descriptor is needed to read the id. It also relies on TryLockOnce leaving the errno of `flock` untouched when it returns false, which is probably so but worth confirming.

Take slot 1 held by process 4711, the other two slots free, and a call to Acquire(1). Today LockSlot returns -1 for slot 1, `running` becomes 1, and the caller gets kLimitReached with no detail. With the new behaviour the result is the same, and Reason() gives "slot 1: held by process 4711". If Acquire(3) is called while slots 1 and 2 are held by 4711 and 4712 and opening slot 3 fails with ENOSPC, `running` is 3 both before and after. Reason() then ends with "slot 3: cannot be opened: " followed by the system's text for that error.

The counting itself stays as it is, with one `++running` for each slot that LockSlot cannot return. A start that succeeds beside other instances collects their descriptions in a local string and drops it, so a successful Acquire never stores them in `_reason`. The startup code probably shows its fixed message at the limit, so the new text reaches a user only once that code asks for it.

A test should let one InstanceLock take a slot, let a second one hit the limit of 1, and check that the second Reason() contains the current process id and the slot number. A second test can put a long run of digits into a leftover slot file, acquire that slot, and check that the file holds only the current id. A third can place a directory at a slot's name, so that opening it for writing fails, and check for "cannot be opened" instead of a holder.

@@ -3,7 +3,8 @@
  * runtime folder. Acquire tries to lock every slot, counts those it cannot get as running
  * instances, keeps the lowest free one if the count is under the limit and gives the others back.
  * The open descriptor is the claim: the kernel drops the lock when the process ends, so a crash
- * blocks no slot even if its file remains.
+ * blocks no slot even if its file remains. The file holds the process id of the instance that
+ * locked it; the id claims nothing and only serves the explanation Reason() gives at the limit.
  */
 #include "app/station/InstanceLock.h"
 
@@ -47,26 +48,57 @@
         && opened.st_ino == named.st_ino;
 }
 
+// Records this process in a slot file it has locked. A failure is ignored: the lock is the claim,
+// the id is only for the message of a refused start.
+void WriteHolder(int fd)
+{
+    const std::string pid = std::to_string(::getpid());
+    // Emptied first, because a crashed instance may have left a longer id.
+    [[maybe_unused]] const bool written
+        = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
+}
+
+// Names the process recorded in a slot file that is locked elsewhere. The file is empty when its
+// holder has not written yet or is of a version that writes no id.
+std::string DescribeHolder(int fd)
+{
+    char text[16];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    std::string pid;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        pid += text[i];
+    return pid.empty() ? "held by another instance" : "held by process " + pid;
+}
+
 constexpr int kReopenAttempts = 3;
 
-// The slot's descriptor, locked, or -1 when another instance holds it.
-int LockSlot(const std::filesystem::path& path)
+// The slot's descriptor, locked, or -1 when the slot cannot be had; obstacle then says why.
+int LockSlot(const std::filesystem::path& path, std::string& obstacle)
 {
     // Between open and lock the holder may have removed the file, so the lock would be on a
     // nameless one. Opening again creates or finds the current file; after three such losses the
     // slot counts as held.
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         const int fd = OpenSlot(path);
-        if (fd < 0)
+        if (fd < 0) {
+            obstacle = "cannot be opened: " + std::generic_category().message(errno);
             return -1;
+        }
         if (!TryLockOnce(fd)) {
+            // Before the close, which may change errno.
+            obstacle = errno == EWOULDBLOCK
+                ? DescribeHolder(fd)
+                : "cannot be locked: " + std::generic_category().message(errno);
             ::close(fd);
             return -1;
         }
-        if (IsStillAtPath(fd, path))
+        if (IsStillAtPath(fd, path)) {
+            WriteHolder(fd);
             return fd;
+        }
         ::close(fd);
     }
+    obstacle = "lock file changed on every attempt";
     return -1;
 }
 
@@ -111,12 +143,16 @@
     // initialiser would be 0.
     int held[kSlotCount] = {-1, -1, -1};
     int running = 0;
+    std::string obstacles;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const int fd = LockSlot(SlotPath(slot));
-        if (fd >= 0)
+        std::string obstacle;
+        const int fd = LockSlot(SlotPath(slot), obstacle);
+        if (fd >= 0) {
             held[slot - 1] = fd;
-        else
+        } else {
             ++running;
+            obstacles += (obstacles.empty() ? "slot " : "; slot ") + std::to_string(slot) + ": " + obstacle;
+        }
     }
     int chosen = 0;
     // With limit 2 and slot 1 held elsewhere, running is 1, so slot 2 is chosen and slot 3 is
@@ -135,8 +171,11 @@
             ::close(held[slot - 1]);
         }
     }
-    if (chosen == 0)
+    if (chosen == 0) {
+        // Only a refused start explains itself; a slot taken beside others is no problem.
+        _reason = std::move(obstacles);
         return Outcome::kLimitReached;
+    }
     _fd = held[chosen - 1];
     _slot = chosen;
     return Outcome::kAcquired;
